AudioClip::WavLength repeats itself while it walks a WAV header. It reads fixed-size blocks of bytes in three places with the same array and cast, and builds four-letter tags by hand from iterator ranges. The rule for stepping over a chunk, including the pad byte after an odd size, is written twice in different forms. Anyone changing how chunks are walked has to keep those copies in step. Please simplify it so that each of these is stated once. Lengths, accepted files and error messages must stay exactly as they are.

WavLength opens the file and then works in small fixed blocks: 12 bytes for the RIFF header, 8 for each chunk head and 16 for the fields of the "fmt " chunk. Each block is a zeroed std::array followed by an in.read call with a reinterpret_cast to char*. The three pairs of lines differ only in the name and the size, so the reader has to check each one to see that nothing special happens there.

The four-letter tags have a similar problem. "RIFF", "WAVE" and the chunk id are each built from begin() plus some offset, and the "WAVE" one runs from offset 8 to end(), which is only four letters because the array holds 12 bytes. The more important copy is the skip. After a "fmt " chunk the code seeks by size - fmt.size() + (size & 1), and after a chunk that it does not use it seeks by size + (size & 1). These are one rule, with 16 bytes already read in the first case and none in the second, but the code does not say so.

For the blocks I want a small template next to Le32 and Le16, ReadBytes, which takes the count as a template argument and returns the array. It leaves the stream state alone, so the callers keep their own checks on in. That matters because a short RIFF header is an error at once, while a short chunk head only ends the loop. A helper that threw by itself would have to know which message applies. Tag goes beside it and takes a pointer, in the same way as Le32 does, so a tag and a number are read from a block in the same style.

For the skip I considered a helper function called from both branches, but the loop itself offers something simpler. The "data" branch ends in a return, so a chunk that reaches the bottom of the loop body is either a "fmt " chunk or one that is not used. A variable, taken, starts at 0 for each chunk and becomes 16 when the format fields are read. One seek at the bottom then moves by size - taken + (size & 1), and the final else branch is no longer needed. Computing an absolute end position with tellg would also work, but it behaves differently once a read has failed, so I prefer to keep the relative seek.

Two sizes show that the arithmetic agrees. For a "fmt " chunk of 18 bytes the present code reads 16 and seeks 18 - 16 + 0, which is 2; with taken at 16 the shared seek gives 2 as well. For an unused chunk of 5 bytes the present else branch seeks 5 + 1, which is 6, and the shared seek gives 5 - 0 + 1, also 6. I make taken a uint32_t like size, so the sum for an unused chunk is computed in the same type as it is now.

The check for a short "fmt " chunk needs some care. At present it compares size with fmt.size(), and the array is declared before the check. With ReadBytes the array only exists once the bytes are read, so the 16 needs a name of its own, kFormatFields, which serves the check, the read and taken. A "fmt " chunk of 14 bytes still breaks out before any of its bytes are read and still ends in the "without its sound data" error. Because the check comes first, size - taken cannot go below zero.

A file that ends inside the format fields also behaves as before. ReadBytes zeroes its array before reading, so the bytes that are missing are still 0, and the stream is left failed. The seek then does nothing, the next chunk head cannot be read, and the loop breaks to the same error. The limit of 64 chunks is not touched.

No caller has to change, since the signature, the returned length and the exceptions are the same. Tests that pin this down would put a 17-byte and an 18-byte "fmt " chunk ahead of the sound data, then an unused chunk of odd size between the two, and expect the same length each time. A file with a 14-byte "fmt " chunk should throw EngineError, as should one that stops partway through the RIFF header.

@@ -67,6 +67,18 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The next N bytes of the file. If it ends sooner, the bytes that are missing are 0 and `in` is
+// left failed, which the caller checks: what a short read means depends on where it happens.
+template <std::size_t N> std::array<unsigned char, N> ReadBytes(std::ifstream& in)
+{
+    std::array<unsigned char, N> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// The four letters at p, by which a WAV file names its parts.
+std::string Tag(const unsigned char* p) { return std::string(p, p + 4); }
+
 } // namespace
 
 Mixer& Mixer::Current() { return *CurrentMixer(); }
@@ -109,30 +121,28 @@
 double AudioClip::WavLength(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 12> riff{};
-    in.read(reinterpret_cast<char*>(riff.data()), riff.size());
-    if (!in || std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE")
+    const auto riff = ReadBytes<12>(in);
+    if (!in || Tag(riff.data()) != "RIFF" || Tag(riff.data() + 8) != "WAVE")
         throw EngineError(file.string() + " is not a WAV file");
     uint32_t rate = 0;
     uint16_t channels = 0, bits = 0, format = 0;
     // Chunks until "data"; "fmt " must come before it.
     for (int guard = 0; guard < 64; ++guard) {
-        std::array<unsigned char, 8> head{};
-        in.read(reinterpret_cast<char*>(head.data()), head.size());
+        const auto head = ReadBytes<8>(in);
         if (!in)
             break;
-        const std::string id(head.begin(), head.begin() + 4);
+        const std::string id = Tag(head.data());
         const uint32_t size = Le32(head.data() + 4);
+        // How much of the chunk has been read when the skip below is reached.
+        uint32_t taken = 0;
         if (id == "fmt ") {
-            std::array<unsigned char, 16> fmt{};
+            constexpr uint32_t kFormatFields = 16;
             // A "fmt " chunk under 16 bytes cannot hold the fields read below, so the search ends
             // in the error at the bottom.
-            if (size < fmt.size())
+            if (size < kFormatFields)
                 break;
-            in.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
-            // Skips what is left of the chunk and the pad byte that follows an odd size: 18 skips
-            // 2 more bytes, and 17 skips 1 and the pad.
-            in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+            const auto fmt = ReadBytes<kFormatFields>(in);
+            taken = kFormatFields;
             format = Le16(fmt.data());
             channels = Le16(fmt.data() + 2);
             rate = Le32(fmt.data() + 4);
@@ -145,9 +155,11 @@
             // Bytes divided by bytes per second, at 2 bytes a sample: 176400 bytes at 44100 Hz in
             // stereo make 1 second.
             return static_cast<double>(size) / (static_cast<double>(rate) * channels * 2);
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        // Skips what is left of the chunk and the pad byte that follows an odd size: a "fmt "
+        // chunk of 18 skips 2 more bytes, and one of 17 skips 1 and the pad. A chunk that is not
+        // used is skipped whole.
+        in.seekg(size - taken + (size & 1), std::ios::cur);
     }
     throw EngineError(file.string() + ": a WAV file without its sound data");
 }
